A status area value that contains line breaks, such as a multi-line error message under "Último erro:", goes to the window with the breaks still in it, although each entry is meant to be one line. Show such values as a single readable line. A value too long for the area should still offer its whole text on hover, with the original line breaks.

`Line` copies the value it receives straight into `StatusAreaLine::value` and only checks its length. Any carriage return, line feed or tab in the text therefore reaches the window unchanged. This is a realistic input: the price service's failure message is specified with CR LF between the status line, the error code and the description, and database messages probably span several lines too. Depending on the toolkit, such a value probably spills into the next row, shows odd glyphs or loses everything after the first break.

I want to solve this in `Line` rather than in the helper that words the last error. `Line` is where a value is fitted to the area, and other texts that come from outside, such as a service state, may carry breaks as well. A new helper, `OneLine`, replaces each run of control characters, together with any spaces that follow it, with one space. If a space already precedes the run, no second one is added, and a run at the start or end of the text leaves no space of its own. Double spaces away from a break stay as they are, because rewriting ordinary text is not the goal. The byte has to be compared as unsigned: where `char` is signed, the bytes of "ç" are negative and would pass for control characters.

The order of the two steps matters. Flattening has to happen before the characters are counted, so that the limit applies to what is actually drawn. Take "14:07:09 Falha\r\nCódigo de erro: 500". Today the value keeps the CR LF and the hover is empty. With the change the value is "14:07:09 Falha Código de erro: 500" and the hover stays empty, since no words are missing. Now take 30 letters, CR LF and 29 more letters. Today that counts as 61 characters, so it is cut and gets a hover. Flattened it is exactly 60 characters, so it stays whole with an empty hover.

When the value is cut, the hover should hold the text as it arrived, because the breaks help in reading a long message. So `line.hover` has to take the untouched `value` parameter instead of copying `line.value`, which is already flattened by then. Moving `value` there is safe because the loop breaks right afterwards and nothing reads the parameter again. The comment that explains why the copy must come before the overwrite no longer holds, so it has to change too. I do not set a hover for a value that is flattened but not cut, because the field is documented as empty unless the value is cut short.

Values without control characters pass through `OneLine` unchanged, so they keep their present value and hover. Tests should pin down a short error with CR LF, a trailing line break, an indented second line and accented letters next to a break. They should also cover the 60-character case above, and a long multi-line error whose value has no breaks while its hover equals the original text.

@@ -32,9 +32,34 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A value longer than the area can hold is cut at a character boundary, and the whole goes on hover.
+// The text without line breaks, for an error message may carry several lines and the area has one for
+// it. Each run of control characters (CR, LF, tabs), with the spaces after it, becomes one space; a
+// run at either end of the text adds none.
+std::string OneLine(const std::string& text) {
+  std::string flat;
+  flat.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    // Unsigned, or the bytes of "ç" could be negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ') continue;  // the next line's indentation
+      if (!flat.empty() && flat.back() != ' ') flat += ' ';
+      after_break = false;
+    }
+    flat += c;
+  }
+  return flat;
+}
+
+// The value is put on one line; one still longer than the area can hold is cut at a character
+// boundary, and the whole goes on hover.
 StatusAreaLine Line(const char* caption, std::string value) {
-  StatusAreaLine line{caption, std::move(value), {}};
+  StatusAreaLine line{caption, OneLine(value), {}};
   std::size_t chars = 0;
   for (std::size_t i = 0; i < line.value.size(); ++i) {
     // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts "ç" once although it
@@ -43,8 +68,8 @@
     // With the limit at 60, the 61st character's first byte stops the loop: the value keeps 60
     // characters plus the ellipsis, while one of exactly 60 stays whole with an empty hover.
     if (++chars > kStatusValueMaxChars) {
-      // Copied before the next line overwrites the value, or the hover would hold the cut text.
-      line.hover = line.value;
+      // The hover takes the text as it came, with its line breaks, which help to read a long message.
+      line.hover = std::move(value);
       line.value = line.value.substr(0, i) + "…";
       break;
     }
